Build checks a quest's source object against the data tables only when an NPC offers the quest. A quest started by a quest scroll item is accepted even if the named scroll does not exist, so a mistyped code goes unnoticed at load. Build should refuse such a quest with the existing SourceObject error. Sources without a named object, and sources of the "other" type, should still pass.

Build first checks that m_iSourceType lies between SOURCE_NPC and SOURCE_OTHER. It then looks up the source object under one condition: the type is SOURCE_NPC, the object is not empty, and HasNpc does not know it. For SOURCE_ITEM the first part of that condition is false, so m_kSourceObject is copied into the record without any lookup. The class already declares a HasQuestScroll validator, and its header describes source type 1 as a quest scroll item that starts the quest. The right question can therefore be asked already, but this check does not ask it.

The consequence is a late and silent fault. Take a quest with source type 1 and the source object "qs9999", where no such scroll exists. Under the present lines it passes this check and the code is stored. Under the new lines HasQuestScroll answers false, and Build returns false with the eSourceObject message, which names the file and "qs9999". A quest with source type 0 and an unknown NPC code is refused today and is still refused, with the same message and arguments.

I could append a second condition to the existing one, but two type tests, two validator calls and a shared empty test in one expression are easy to misread. A small helper in the anonymous namespace is clearer: it lets an empty object through first and then switches on the source type to pick the validator. It can take the record as a const CQuestInfoBase reference, because the validators are public virtual const members, so the header stays as it is and overrides still take effect. I reuse eSourceObject instead of adding a format, since that error already concerns the content of SourceObject and prints the offending code. I also prefer HasQuestScroll to HasItem, because a code that exists as some other kind of item is still the wrong thing to start a quest with.

Two cases must stay permissive. An empty source object passes for an NPC source today, and I keep the same rule for scrolls, so a quest that names no scroll is still accepted. SOURCE_OTHER has no validator of its own, so the default branch answers true. The range check runs before the helper, so the default branch only ever sees SOURCE_OTHER from Build. The base class answers true from HasQuestScroll, so a record that does not override this validator accepts the same sources as before. CQuestInfo does override it, so shipped quests with a bad scroll code would now be refused at load, and the quest data still has to be checked for such codes.

A test should use a subclass whose HasQuestScroll knows a single code. With source type 1, the known code and an empty object should both build, while an unknown code should return false and appear in the error text. The same unknown code with source type 2 should still build. An NPC case with an unknown code should confirm that HasNpc is still the validator asked for type 0, even when HasQuestScroll would accept the code.

@@ -130,6 +130,25 @@
     return (iKind >= 22 && iKind <= 24) || iKind == 28 || iKind == 31 || (iKind >= 33 && iKind <= 35) ||
            (iKind >= 37 && iKind <= 40);
 }
+
+// Whether the source object of a quest is one the data tables know. The source type picks the validator:
+// an NPC must be a known character, a quest scroll must be a record of the scroll table.
+bool IsKnownSource(const CQuestInfoBase& kInfo, std::int32_t iSourceType, const std::string& kObject)
+{
+    // A source without a named object leaves nothing to look up.
+    if (kObject.empty())
+        return true;
+    switch (iSourceType)
+    {
+    case CQuestInfoBase::SOURCE_NPC:
+        return kInfo.HasNpc(kObject.c_str());
+    case CQuestInfoBase::SOURCE_ITEM:
+        return kInfo.HasQuestScroll(kObject.c_str());
+    default:
+        // SOURCE_OTHER has no table to ask.
+        return true;
+    }
+}
 } // namespace
 
 // Fills kItems from the quest's given items or, with bReward, from its selectable rewards. On a
@@ -191,10 +210,9 @@
 
     if (kQuest.m_iSourceType < SOURCE_NPC || kQuest.m_iSourceType > SOURCE_OTHER)
         return Fail(kError, eSourceType, pcFile);
-    // Only an NPC source that is actually named is looked up; an empty source object passes this
-    // check.
-    if (kQuest.m_iSourceType == SOURCE_NPC && !kQuest.m_kSourceObject.empty() &&
-        !HasNpc(kQuest.m_kSourceObject.c_str()))
+    // An NPC or a quest scroll that is actually named must exist; an empty source object passes
+    // this check, and so does any object of SOURCE_OTHER.
+    if (!IsKnownSource(*this, kQuest.m_iSourceType, kQuest.m_kSourceObject))
         return Fail(kError, eSourceObject, pcFile, kQuest.m_kSourceObject.c_str());
     m_iSourceType = kQuest.m_iSourceType;
     m_kSourceObject = kQuest.m_kSourceObject;
